The build tests check what happens when a build is cancelled or the CSV is damaged. They never check a build whose own input or output breaks, although a failing disk or stream is an ordinary way for a build to end. Please cover both cases: a reader that fails at any of its reads and a writer that fails at any of its writes, with one run and with many. The caller must get back the error of its own stream, and no work folder may remain. What a broken writer accepted must be the beginning of the correct index.

The fixture feeds a build from an `io::StringReader` and collects its output in an `io::StringWriter`. Neither has a way to fail on request: one hands out bytes held in memory, the other appends to a string. A test that goes through `buildBytes` can therefore meet damaged CSV or a cancelled token, but never a stream that breaks. The cancellation loop builds its own reader and writer, and it uses the same two classes.

That leaves part of the contract of `build` untested here. The header of the component promises that errors of the caller's reader and writer come back unchanged, and that the temporary folder is removed on every way out. An installer that reads a CSV from a failing disk, or writes the index to a full one, depends on exactly these two promises. Without a test, a later change could report a broken read as invalid CSV, and this suite would probably stay green.

The natural model is the cancellation test. It counts the looks at the token in a clean build, then repeats the build once per look and cancels at that one. The same scheme suits streams: count the reads or writes of a successful build, then fail each of them in turn. This avoids guessing which calls are the interesting ones, and it keeps working if the build changes its buffering, because the count is taken afresh in every test run.

For the input I want a small reader, `PieceReader`, which wraps an `io::StringReader`, caps each read and fails from a chosen read onwards. The cap matters. Without it a generated CSV might arrive in very few reads, and the sweep would try only a handful of failure points. Short reads are allowed by the stream conventions in the base library, so a correct build has to accept them. The clean run through this reader is also compared with the reference bytes, which shows that the pieces themselves do no harm.

The piece size is 1021 bytes, a prime, so the cuts do not keep step with any regular pattern in the rows. Take a CSV of 2500 bytes and a caller that always asks for at least 1021. The reads return 1021, 1021 and 458 bytes, and then 0 for the end, which makes four reads. With `failAt` set to 3, the build receives 2042 bytes and then `io::ErrTestRead`. The present `io::StringReader` offers no such point: it supplies all 2500 bytes and then reports the end.

The read that would report the end is worth including. By then every row has been delivered, so a build that mistook the failure for the end of the data would look entirely successful. Since a reader can only announce its end by returning 0, the count from the clean run includes that call. This is also why the test can require more reads than `csv.size() / kPiece`: the data alone needs at least that many reads, and the end needs one more.

`TestReaderAt` in the base library already plans failures, but it is a positional reader, while `build` takes a sequential `io::Reader`. Putting a `SectionReader` in front of it would work, but the test would then need two objects where a few lines of a purpose-made class say the same thing. I do reuse its sentinel, `io::ErrTestRead`, because its header is already included and the error has its own identity.

For the output, `FailingWriter` counts calls and refuses from the chosen one onwards. Its error is a new sentinel, `ErrTestWrite`, made with `newError` in this file. I avoid `io::ErrShortWrite`, because the program's own file writers might return it, and the test could then not tell the caller's failure from an internal one. Identity is what `is` compares, so a separate sentinel makes the answer unambiguous.

Both streams stay broken once they fail. That is how a full disk or a lost device usually behaves, and it keeps the prefix check sound, because nothing can be appended after a gap. I do not require that the build makes no further call after a failure. Nothing in the documented contract promises that, so a check for it would pin an implementation detail rather than a result the caller relies on.

The prefix check is the part specific to the writer. The documentation says that `out` may hold part of an index after a failure. The output is a plain sequence of writes, and the clean build produces the reference bytes, so whatever was accepted before the refusal has to be a beginning of those same bytes. If the second write is refused, `w.data()` holds the content of the first write, and `want->starts_with(w.data())` must be true. If the first is refused, the data is empty and the condition holds trivially.

Each sweep runs under two sets of limits. The default `BuildLimits` allow 65536 entries a run, so 400 rows stay within a single run. The second set allows 5 entries a run with a fan-in of 3, which forces many runs and several merges. A failure therefore meets both a build with little temporary state and one with many files to clear away. `SCOPED_TRACE` names the entries per run, and the assertion message gives the number of the failing call.

The three outcomes wanted after a failure are always the same: the build fails, its error matches, and the folder is empty. The cancellation loop spells them out as three assertions, and the new sweeps would copy them twice more. I put them in a fixture method, `endedWith`, which returns a `::testing::AssertionResult` so that a mismatch still explains itself. It takes the two errors rather than a `Result`, because `build` yields an `Info` while `buildBytes` yields a string, and an empty error already means success.

The cancellation test keeps its strictness with that method, and gains a little: a wrong error was only an `EXPECT_TRUE` there, whereas now it stops the loop as the other two conditions do. In the damaged-rows test only the comparison of the errors changes to `endedWith`, and the check of `leftovers()` after the branch stays, because it also covers the case that builds. For a stray quote, the present line compares the two errors and prints both texts on a mismatch. The method does the same and additionally looks at the folder.

The cost stays modest, since the generated CSV has only 400 rows. I leave `maxIndexBytes` out, because its exact boundary is a separate question from broken streams. The opening comment of the file speaks only of matching the reference bytes, so it should also mention how a cancelled build or one with a failing stream has to end. The program itself needs no change as long as it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The index build against a plain reference: every record keyed with the Unicode key function,
 // all of them sorted in memory and encoded in one go. Whatever runs and merges the build goes
-// through, its bytes must be the reference's.
+// through, its bytes must be the reference's. A build that is cancelled, or whose reader or
+// writer fails, must end with that error and leave no work folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,6 +142,47 @@
   return csv;
 }
 
+// The error of the writes a FailingWriter refuses.
+const Error ErrTestWrite = newError("csvdict test: write failure");
+
+// The bytes of `data` (which must outlive the reader), at most `piece` of them per read. The
+// `failAt`-th read, counting from 1, and all after it fail with io::ErrTestRead; 0: none does.
+class PieceReader final : public io::Reader {
+ public:
+  PieceReader(std::string_view data, size_t piece, size_t failAt) : in_(data), piece_(piece), failAt_(failAt) {}
+  Result<size_t> read(void* buf, size_t n) override {
+    ++reads_;
+    if (failAt_ != 0 && reads_ >= failAt_) return io::ErrTestRead;
+    return in_.read(buf, std::min(n, piece_));
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  io::StringReader in_;
+  size_t piece_;
+  size_t failAt_;
+  size_t reads_ = 0;
+};
+
+// Keeps what it is given. The `failAt`-th write, counting from 1, and all after it are refused
+// whole with ErrTestWrite; 0: none is.
+class FailingWriter final : public io::Writer {
+ public:
+  explicit FailingWriter(size_t failAt) : failAt_(failAt) {}
+  Error write(const void* buf, size_t n) override {
+    ++writes_;
+    if (failAt_ != 0 && writes_ >= failAt_) return ErrTestWrite;
+    return out_.write(buf, n);
+  }
+  size_t writes() const { return writes_; }
+  const std::string& data() { return out_.data(); }
+
+ private:
+  io::StringWriter out_;
+  size_t failAt_;
+  size_t writes_ = 0;
+};
+
 class BuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +206,14 @@
   std::vector<std::string> leftovers() {
     auto names = dir_->list();
     return names ? *names : std::vector<std::string>{"<list failed>"};
+  }
+  // Whether a build whose error is `got` failed with `want` and left nothing in its folder.
+  ::testing::AssertionResult endedWith(const Error& got, const Error& want) {
+    if (!got) return ::testing::AssertionFailure() << "the build succeeded";
+    if (!is(got, want)) return ::testing::AssertionFailure() << got.text() << " / " << want.text();
+    const std::vector<std::string> left = leftovers();
+    if (!left.empty()) return ::testing::AssertionFailure() << "left behind: " << left.front();
+    return ::testing::AssertionSuccess();
   }
   Result<std::string> buildBytes(const std::string& csv, const BuildLimits& limits,
                                  const Context& ctx = Context::background(), Info* info = nullptr) {
@@ -240,7 +290,7 @@
     if (want) {
       EXPECT_TRUE(*got == *want);
     } else {
-      EXPECT_TRUE(is(got.error(), want.error())) << got.error().text() << " / " << want.error().text();
+      EXPECT_TRUE(endedWith(got.error(), want.error()));
     }
     EXPECT_TRUE(leftovers().empty());
   }
@@ -333,9 +383,54 @@
     io::StringReader r(csv);
     io::StringWriter w;
     auto res = build(ctx, &r, &*dir_, &w, limits);
-    ASSERT_FALSE(res) << k;
-    EXPECT_TRUE(is(res.error(), ErrCanceled)) << k << ": " << res.error().text();
-    ASSERT_TRUE(leftovers().empty()) << k;
+    ASSERT_TRUE(endedWith(res.error(), ErrCanceled)) << "look " << k;
+  }
+}
+
+// A reader that breaks at any of its reads, the one that would tell the end included, ends the
+// build with the reader's own error, with one run and with many.
+TEST_F(BuildTest, ReaderFailingAtEveryRead) {
+  constexpr size_t kPiece = 1021;
+  const std::string csv = generatedCSV(8, 400);
+  auto want = referenceIndex(csv);
+  ASSERT_TRUE(want) << want.error().text();
+  for (const BuildLimits& limits : {BuildLimits{}, BuildLimits{5, 16 << 20, 3, 1 << 30}}) {
+    SCOPED_TRACE(std::to_string(limits.runEntries) + " entries a run");
+    PieceReader whole(csv, kPiece, 0);
+    io::StringWriter out;
+    auto built = build(Context::background(), &whole, &*dir_, &out, limits);
+    ASSERT_TRUE(built) << built.error().text();
+    ASSERT_TRUE(out.data() == *want);
+    ASSERT_GT(whole.reads(), csv.size() / kPiece);
+    for (size_t k = 1; k <= whole.reads(); ++k) {
+      PieceReader r(csv, kPiece, k);
+      io::StringWriter w;
+      auto res = build(Context::background(), &r, &*dir_, &w, limits);
+      ASSERT_TRUE(endedWith(res.error(), io::ErrTestRead)) << "read " << k;
+    }
+  }
+}
+
+// A writer that breaks at any of its writes ends the build with the writer's own error; what it
+// took before is the beginning of the index.
+TEST_F(BuildTest, WriterFailingAtEveryWrite) {
+  const std::string csv = generatedCSV(9, 400);
+  auto want = referenceIndex(csv);
+  ASSERT_TRUE(want) << want.error().text();
+  for (const BuildLimits& limits : {BuildLimits{}, BuildLimits{5, 16 << 20, 3, 1 << 30}}) {
+    SCOPED_TRACE(std::to_string(limits.runEntries) + " entries a run");
+    io::StringReader in(csv);
+    FailingWriter whole(0);
+    auto built = build(Context::background(), &in, &*dir_, &whole, limits);
+    ASSERT_TRUE(built) << built.error().text();
+    ASSERT_TRUE(whole.data() == *want);
+    for (size_t k = 1; k <= whole.writes(); ++k) {
+      io::StringReader r(csv);
+      FailingWriter w(k);
+      auto res = build(Context::background(), &r, &*dir_, &w, limits);
+      ASSERT_TRUE(endedWith(res.error(), ErrTestWrite)) << "write " << k;
+      EXPECT_TRUE(want->starts_with(w.data())) << "write " << k;
+    }
   }
 }
 
